The position plot draws the track as a plain red line, so nothing on it tells which end is the start and which is the newest fix. On a route that doubles back, the current position cannot be picked out at all, and a single fix draws no line and leaves the plot empty. The plot should mark where the track starts and where the newest fix is, and show the newest fix's longitude and latitude beside it with the same decimals as the tick labels. Axis ranges and tick labels should stay as they are.

The track is a plain `QCPCurve` on the plot's bottom and left axes, and the only styling it gets is a pen in `PlotParts::curveColour(0)`. The comment above it explains why it is a curve and not a graph: the points have to stay in order of arrival. That order is what tells the start from the newest fix, but it never reaches the screen, because a line in one colour looks the same from both ends.

The weakness is most obvious with little data. With one fix at longitude 120.25 and latitude 30.5, the axes run from 120.24999 to 120.25001 and from 30.49999 to 30.50001, since `margin` is 0.00001 on each side. The fix sits in the middle of that area, but a line needs two points, so the plot has axes and no track. After the change the same input shows a filled disc in the middle and the text "120.250000, 30.500000" beside it.

I want the marks to belong to the curve itself. Two plot items, a tracer and a text, would also work, but the window would need to reach them at every repaint, which means new members in its header or a lookup among the plot's items. They would also be a second copy of the position that has to be kept in step with the track. A small subclass of `QCPCurve` in the anonymous namespace avoids both problems: its `draw()` calls the base class and then paints the marks from the first and last points the curve holds. `m_track` can keep its type, so callers that use it as a `QCPCurve` are not affected.

This also suits pausing. While the window is paused it keeps the data handed in but leaves the plotted data alone, so marks computed from the curve's own points stay with the frozen track. When the user pans or zooms, `coordsToPixels()` places them anew for the current ranges.

A scatter style on the curve would be the shortest way to make a lone fix appear, but I rule it out. It puts the same symbol on every fix, so a long track becomes a thick band and its two ends still look alike. I use a ring of radius 6 for the start and a disc of radius 3 for the newest fix. If the route returns to its starting point, the disc sits inside the ring and both can still be recognised. The ring is painted only when there is more than one fix, because a lone fix is best shown simply as the newest one.

The label needs some care because the axis ranges follow the fixes closely, so the newest one is often near an edge. A fixed offset to the upper right would then be cut off. I place the text on the side that faces the middle of the axis rectangle, 8 pixels away in each direction, which also clears the ring. Take two fixes, (120.250000, 30.500000) and (120.250010, 30.500010), each written as longitude and latitude. The longitude axis runs from 120.249990 to 120.250020, so the newest fix lies two thirds of the way across and, by the same arithmetic, two thirds of the way up. Its label goes to the left and below. The text can cross the line there, and on a very narrow plot it can still be clipped. I accept both rather than search for free space on every repaint.

There are two further edge cases. A fix whose coordinates are not finite has no place on the plot, so it gets neither mark nor label. When a paused plot is panned until the newest fix leaves the axis rectangle, the label is skipped, because text at the edge without its disc would mislead.

The label should agree with the axes, where the number precision is 6 because fixes lie only millionths of a degree apart. I give that number a name, `coordinateDecimals`, and use it for the axis precision, for the label and for the sample text that `fitTickCount()` measures. The sample still comes out as "000.000000", so the choice of ticks does not change. The label also takes the Arial 10 point font of the axis labels. I leave the range calculations untouched: widening them to make room for the marks would alter the framing, and a disc partly cut at the edge on a long route is a smaller cost.

A test should render the plot with one fix and find pixels in the track colour at the position that `coordsToPixels()` gives. With two separate fixes, the centre of the disc should be filled and the area just inside the ring, away from the line, should still be background. It is also worth pinning down that the plot has one plottable, that the axis ranges are the data bounds plus and minus `margin`, and that new data handed in during a pause does not move the disc.

@@ -5,9 +5,77 @@
 #include "views/PlotParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double margin = 0.00001; // degrees on each side of the fixes
+constexpr int coordinateDecimals = 6; // of the tick labels and the newest fix's label
+
+// In pixels.
+constexpr double startRadius = 6.0;
+constexpr double newestRadius = 3.0;
+constexpr double labelGap = 8.0; // between the newest fix and its label, both ways
+
+// The track with its ends marked: a ring at the first fix and a disc at the newest one, with
+// its longitude and latitude beside it. The marks come from the curve's own points, so they
+// always belong to the line that is shown.
+class MarkedTrack : public QCPCurve
+{
+public:
+    using QCPCurve::QCPCurve;
+
+    void setLabelFont(const QFont &font) { m_labelFont = font; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPCurve::draw(painter);
+        if (dataCount() == 0)
+            return;
+        const QCPCurveData first = *data()->constBegin();
+        const QCPCurveData newest = *(data()->constEnd() - 1);
+        painter->setAntialiasing(true);
+        painter->setPen(pen());
+        // A lone fix is the newest one only.
+        if (dataCount() > 1 && hasPlace(first)) {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(coordsToPixels(first.key, first.value), startRadius, startRadius);
+        }
+        if (!hasPlace(newest))
+            return;
+        const QPointF at = coordsToPixels(newest.key, newest.value);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(at, newestRadius, newestRadius);
+        drawLabel(painter, newest, at);
+    }
+
+private:
+    static bool hasPlace(const QCPCurveData &fix)
+    {
+        return std::isfinite(fix.key) && std::isfinite(fix.value);
+    }
+
+    // Beside the fix, on the side that faces the middle of the plot, where there is room.
+    void drawLabel(QCPPainter *painter, const QCPCurveData &fix, const QPointF &at) const
+    {
+        const QRectF area(keyAxis()->axisRect()->rect());
+        if (!area.contains(at))
+            return;
+        const QString text = QStringLiteral("%1, %2")
+                                 .arg(fix.key, 0, 'f', coordinateDecimals)
+                                 .arg(fix.value, 0, 'f', coordinateDecimals);
+        painter->setFont(m_labelFont);
+        painter->setPen(keyAxis()->labelColor());
+        const QSizeF size(painter->fontMetrics().size(Qt::TextSingleLine, text));
+        const bool toRight = at.x() < area.center().x();
+        const bool below = at.y() < area.center().y();
+        const QPointF corner(toRight ? at.x() + labelGap : at.x() - labelGap - size.width(),
+                             below ? at.y() + labelGap : at.y() - labelGap - size.height());
+        painter->drawText(QRectF(corner, size), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    QFont m_labelFont;
+};
 }
 
 RealLocationQWidget::RealLocationQWidget(QWidget *parent) : ScrollingPlotWindow(parent)
@@ -18,20 +86,22 @@
     // A graph keeps its points ordered by key; a parametric curve keeps them in order of
     // arrival, which a track needs.
     p->clearGraphs();
-    m_track = new QCPCurve(p->xAxis, p->yAxis);
+    auto *track = new MarkedTrack(p->xAxis, p->yAxis);
+    m_track = track;
     m_track->setPen(QPen(PlotParts::curveColour(0)));
     const QFont labelFont(QStringLiteral("Arial"), 10);
     p->xAxis->setLabel(Language::text("经度", "Longtitude"));
     p->yAxis->setLabel(Language::text("纬度", "Latitude"));
     p->xAxis->setLabelFont(labelFont);
     p->yAxis->setLabelFont(labelFont);
+    track->setLabelFont(labelFont);
     p->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new FiveSubTickTicker));
     p->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new FiveSubTickTicker));
     // Fixes lie a few millionths of a degree apart: the tick labels need the decimals that
     // tell them apart (six decimals are about 0.1 m).
     for (QCPAxis *axis : {p->xAxis, p->yAxis}) {
         axis->setNumberFormat(QStringLiteral("f"));
-        axis->setNumberPrecision(6);
+        axis->setNumberPrecision(coordinateDecimals);
     }
     PlotParts::setupAxesBox(p);
     p->yAxis2->setTicker(p->yAxis->ticker());
@@ -69,7 +139,8 @@
     p->xAxis->setRange(lon.lower - margin, lon.upper + margin);
     p->yAxis->setRange(lat.lower - margin, lat.upper + margin);
     // Longitude labels are long: a narrow plot shows fewer of them.
-    PlotParts::fitTickCount(p->xAxis, QStringLiteral("000.000000"));
+    PlotParts::fitTickCount(p->xAxis, QStringLiteral("000.")
+                                          + QString(coordinateDecimals, QLatin1Char('0')));
     requestRedraw();
 }
 
